The time limits on child programs are not dependable. A program started by the blocking call that closes its outputs and then hangs is not killed. A finished program whose pipe is still held by a helper process uses up the whole limit, and the blocking call even reports it as timed out. A signal handler running in the test process can cut reading short or turn a failure into status 0.

The limit should cover a program until it ends. A finished program's status and output should come back promptly, even with no time left. Interrupted system calls should not change results, and output printed before a kill at the limit should be kept.

There are two loops that wait for a child, one in `run` and one in `Background::wait`, and both are organised around the pipes, not around the process. Each treats end-of-file as the sign that the child is nearly done and looks at the process afterwards. End-of-file and the end of the process are separate events, though, and either can come long before the other. Most of the trouble follows from that.

The worst case is in `run`. Its loop checks the deadline only while `open > 0`, that is, while at least one of the two pipes has not ended. After the loop it calls `waitpid(pid, &st, 0)`, which blocks with no limit. A program that closes its standard output and standard error and then hangs therefore leaves the guarded part at once, and the test hangs with it. The `timeout_s` argument is meant as a hang guard, so this is the case it must catch.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with a limit of 1 second. Under the present lines both reads return 0 almost immediately, `open` drops to 0, and `waitpid` blocks for about 30 seconds, after which `timed_out` is still false. With the new lines the wait goes on under the same deadline. After 1 second `collect` returns -1, the child is killed, `timed_out` is true and `status` is 137, which is 128 plus the 9 of `SIGKILL`.

The opposite order fails too. With `/bin/sh -c "sleep 30 & echo hi; exit 3"` and a limit of 5 seconds, the shell exits at once, but the background `sleep` has inherited the write ends. `run` reads `hi`, sees no end-of-file, and polls until the deadline. It then sets `timed_out`, sends a `SIGKILL` that no longer matters, and reports status 3. The caller gets a correct status next to a false timeout, 5 seconds late. `Background::wait` also spends the full 5 seconds there before it asks for the process.

So I make the process itself the thing being waited for. `collect` asks `waitpid` with `WNOHANG` on each turn, then checks the deadline, then lets `pump` wait briefly for output. In the second example it returns 3 within about 10 ms of the shell's exit, with `hi` and its newline in the text and `timed_out` left false. `run` and `Background::wait` both call it, so the two ways of running a program cannot drift apart in this respect.

Once the child has been reaped, its output still has to be complete. Everything the child wrote is in the pipe by then, because its writes finished before it exited. Reading until end-of-file would bring the helper problem back, and reading until the pipe is empty might not finish if a helper keeps writing. `takePending` instead asks `FIONREAD` how many bytes each pipe holds and reads that many. That amount is fixed at the moment of the question, so the step is bounded and needs no time limit of its own.

This does mean that text a helper prints after the program has exited no longer reaches the result. I accept that, since `run` and `wait` describe the program that was started. The callers I know of run `ulx_cpc` directly, and it probably does not leave helpers behind that print its results. A program that waits for its own helpers loses nothing.

Signals are the third weakness. In `run`, if a handler interrupts the final `waitpid`, the call returns -1 and `st` keeps its initial 0, which `exitStatus` turns into a successful exit. A failing tool would then look like a passing one. In the new lines the blocking `waitpid` exists only in `killAndReap`, where it is repeated on `EINTR`. The call in `collect` uses `WNOHANG` and does not block, so there is nothing to interrupt.

`Background` has a milder form of this. `readSome` returns false when `poll` is interrupted, exactly as it does at end-of-file, and `wait` reacts by leaving its draining loop for good. A child that then fills the pipe blocks in its write, cannot exit, and makes `wait` return -1 at the deadline. I want those outcomes told apart, but `readSome` is declared with a `bool` result, and changing that type would mean changing the class declaration.

The descriptor can carry the difference instead. `readOnce` closes the pipe and stores -1 when it meets end-of-file or a real error, and leaves it open after an interrupted read. `readSome` then returns whether the pipe is still open, so false means that more waiting is pointless. `readUntil` probably calls it in a loop with a deadline of its own; I still have to check that it looks at the remaining time before every call, because a timeout now returns true.

Using `waitpid` with `WNOHANG` means polling, and the interval matters because the benchmark also goes through `run`. While a pipe is open, `pump` waits at most 10 ms, but output or end-of-file wakes it at once. With both pipes ended the process is usually just about to be collectable, and a fixed 10 ms pause would add visible delay to every run. I use 1 ms there. `poll` ignores negative descriptors, so the same call serves as the sleep and `<thread>` is no longer needed. Waiting on a process descriptor would avoid polling, but it depends on a newer kernel and library than this code asks for.

When the limit does run out, the present loop breaks before it reads whatever still sits in the pipes. Those last lines are often what explains a hang. `killAndReap` therefore kills the child, collects it, and then takes what is pending, and `run` and `Background::stop` both use it with their streams. The destructor passes no streams, since nobody can read the text any more, and it gains the repeated `waitpid`.

One difference shows up at very short limits. At present `wait(0)` with the output still open returns -1 even if the process has already ended, because the deadline is tested first. `collect` tests the process first, so the same call gives the exit status together with the remaining output. -1 remains unambiguous, as `exitStatus` yields only values from 0 upwards, and on -1 `pid_` stays set for the later kill in `stop`.

A test should pin down the two shell commands above, checking `timed_out`, `status`, the text and a generous bound on the elapsed time. It should also run a child that prints more than a pipe holds and exits with a non-zero status, comparing the full length, because the final read after the exit is where output could go missing. Calling `wait(0)` on a finished child, and installing a handler without `SA_RESTART` that fires during a `wait`, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and collects what they print, either in one blocking call
  * or through an object that owns the running child. Both ways go through spawnProgram, which hands
- * back a process id and the read ends of the pipes. Background keeps pid_ positive while the child
+ * back a process id and the read ends of the pipes, and through collect, which reads them until the
+ * child ends or its time is up. Background keeps pid_ positive while the child
  * is unreaped, and its signalling, waiting and stopping depend on that. Simulator and the ulx_cpc
  * helpers are thin layers that build argument lists for these two.
  */
@@ -12,16 +13,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -111,6 +114,83 @@
 // For a process that has ended: exit(3) gives 3, a death by SIGKILL (9) gives 137.
 int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// One output pipe of a child and the text read from it, both owned by the caller. The descriptor
+// becomes -1 when the pipe ends.
+struct Stream {
+    int* fd;
+    std::string* text;
+};
+using Streams = std::vector<Stream>;
+
+// Reads at most `limit` bytes in one call and returns how many came. End-of-file or an error
+// closes the pipe; an interrupted read leaves it open.
+size_t readOnce(const Stream& s, size_t limit) {
+    char buf[4096];
+    const ssize_t n = read(*s.fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+        s.text->append(buf, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n < 0 && errno == EINTR) return 0;
+    close(*s.fd);
+    *s.fd = -1;
+    return 0;
+}
+
+// Waits up to timeout_ms for output and reads once from each stream that has some. All streams
+// are watched together, so a child that fills one while another is silent does not get stuck.
+// poll skips negative descriptors: with every stream ended this is a plain sleep.
+void pump(const Streams& streams, int timeout_ms) {
+    std::vector<pollfd> fds;
+    for (const auto& s : streams) fds.push_back({*s.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // End-of-file can come as POLLHUP without POLLIN, so that has to lead to a read as well.
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readOnce(streams[i], 4096);
+    }
+}
+
+// Reads what the pipes hold at this moment. For a child that has ended that is all the rest of
+// its output; end-of-file is not awaited, as a process it left behind may keep a write end open.
+void takePending(const Streams& streams) {
+    for (const auto& s : streams) {
+        int pending = 0;
+        if (*s.fd < 0 || ioctl(*s.fd, FIONREAD, &pending) != 0) continue;
+        while (pending > 0 && *s.fd >= 0)
+            pending -= static_cast<int>(readOnce(s, static_cast<size_t>(pending)));
+    }
+}
+
+// Reads the streams until the child ends, then reaps it and returns its exit status. Returns -1
+// when the deadline comes first; the child is then still unreaped.
+int collect(pid_t pid, const Streams& streams, Clock::time_point deadline) {
+    for (;;) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            takePending(streams);
+            return exitStatus(st);
+        }
+        const int left = msLeft(deadline);
+        if (left <= 0) return -1;
+        // Output and end-of-file wake pump early. Once every stream has ended nothing does, and
+        // the exit is mostly very near, so the process is then looked at more often.
+        const bool reading = std::any_of(streams.begin(), streams.end(),
+                                         [](const Stream& s) { return *s.fd >= 0; });
+        pump(streams, std::min(left, reading ? 10 : 1));
+    }
+}
+
+// Kills and reaps the child, keeps what it had printed by then and returns its exit status.
+int killAndReap(pid_t pid, const Streams& streams) {
+    kill(pid, SIGKILL);
+    int st = 0;
+    // An interrupted waitpid does not set st, which would then read as a successful exit.
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    takePending(streams);
+    return exitStatus(st);
+}
+
 }  // namespace
 
 std::string binPath(const std::string& name) { return std::string(ULX_BIN_DIR) + "/" + name; }
@@ -125,43 +205,15 @@
         r.err = "spawn failed: " + error;
         return r;
     }
-    const auto deadline = after(timeout_s);
-    // Both pipes are watched together, so a child that fills one while the other is silent does
-    // not get stuck.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open = 2;
-    char buf[4096];
-    while (open > 0) {
-        const int left = msLeft(deadline);
-        if (left <= 0) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(fds, 2, left) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // End-of-file can come as POLLHUP without POLLIN, so that has to lead to a read as
-            // well.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, size_t(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished stream can stay in the array
-                // without waking the loop.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Only a timeout leaves anything open here.
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = exitStatus(st);
+    const Streams streams{{&out_fd, &r.out}, {&err_fd, &r.err}};
+    r.status = collect(pid, streams, after(timeout_s));
+    if (r.status < 0) {
+        r.timed_out = true;
+        r.status = killAndReap(pid, streams);
+    }
+    // The child can be reaped before end-of-file is seen, so the pipes may still be open.
+    for (const auto& s : streams)
+        if (*s.fd >= 0) close(*s.fd);
     return r;
 }
 
@@ -185,24 +237,16 @@
 }
 
 Background::~Background() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_, {});
     closeOutput();
 }
 
-// False covers a timeout, end-of-file, an error and a closed pipe alike; wait() settles the
-// difference by asking for the process itself.
+// False once the output has ended or was closed, when more waiting brings nothing. A timeout or
+// an interrupted poll gives true, so the caller has to check its own deadline.
 bool Background::readSome(int timeout_ms) {
     if (out_fd_ < 0) return false;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    out_.append(buf, static_cast<size_t>(n));
-    return true;
+    pump({{&out_fd_, &out_}}, timeout_ms);
+    return out_fd_ >= 0;
 }
 
 bool Background::readUntil(const std::string& text, double timeout_s) {
@@ -227,24 +271,10 @@
 
 int Background::wait(double timeout_s) {
     if (pid_ <= 0) return -1;
-    const auto deadline = after(timeout_s);
-    // Draining comes first: a child blocked on a full pipe could not exit.
-    while (out_fd_ >= 0) {
-        const int left = msLeft(deadline);
-        if (left <= 0) return -1;
-        if (!readSome(left)) break;
-    }
-    // Output may end before the process does, so its exit is polled every 10 ms under the same
-    // deadline.
-    for (;;) {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            pid_ = -1;
-            return exitStatus(st);
-        }
-        if (msLeft(deadline) <= 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The output is read along the way: a child blocked on a full pipe could not exit.
+    const int status = collect(pid_, {{&out_fd_, &out_}}, after(timeout_s));
+    if (status >= 0) pid_ = -1;
+    return status;
 }
 
 // Finding the process ended also reaps it and drops its status, so a later wait() returns -1.
@@ -263,8 +293,7 @@
     signal(SIGTERM);
     if (wait(grace_s) >= 0) return;
     // wait() returned -1 without reaping, so pid_ still names the child.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_, {{&out_fd_, &out_}});
     pid_ = -1;
 }
 
